The product duplication tests should also cover a source list that is not clean. When a product is given twice, or no longer exists, duplicating a set should copy each existing product once, in the order given, and report the vanished one as missing. No test checks this today, for the plain set copy or for the one that skips failures, so a regression would go unnoticed.

DocumentDuplicator documents three promises about the list given to duplicateDocs: an id given twice is copied once, the copies come back in the order of their sources, and a source that no longer exists goes to `missing` without failing the run. duplicateDocsSkippingFailures is documented as doing the same while setting aside products that can't be copied. The slots around the place where I declare the new case compare the set copy with the one-by-one copy, skip a failing product and show copies in the list. None of them is about a repeated or vanished source, and those are the inputs where a set-based copy can go wrong without an error.

I call the duplicator directly instead of going through the list, because a selection in the list probably can't hold the same row twice or a row that has gone. Both entry points run in one loop over a bool, on the same four sources, since they make the same promise. Each pass opens its own TransactionSqlToken, which is never committed and so should roll back at the end of the pass. That matters for the second pass: if the first pass's copies stayed, the names would be numbered 2 and the product count would be off.

I seed "Pine shelf" and then "Pine bench", and give bench, bench, a vanished id and shelf. If shelf is 40 and bench is 41, the list is 41, 41, 1041, 40. Bench comes before shelf although its id is higher, so copies returned in id order would fail the test. The vanished id is bench plus 1000, not bench plus 1, because the new copies probably take the ids just after bench, and the source would then name a product made during the run. With these values `missing` must be exactly 1041 and the product count must rise by 2. A duplicator that copied bench twice would raise it by 3, and one that treated 1041 as an error would return false.

To tie each copy to its source I use copiesNamed. "Copy (1) of product Pine bench" must belong to the first copy alone, and "Copy (1) of product Pine shelf" to the last. The header does not say whether a repeated source appears once or twice in `copies`, so I only require at least two entries there and check the number of copies made through duplicatedIds and the product count. Putting the two bench entries side by side keeps the first and last checks valid in either case.

`failed` must stay empty in both passes. The plain copy never fills it, and the skipping one must not count a vanished product as a failure, since the merchant would then be told of a copy error for something that is simply gone. The two seeded products stay in the shop, so later cases should count relative to what they find, which still has to be checked. Nothing in the duplicator needs to change.

@@ -278,6 +278,7 @@
     void cleanupTestCase();
     void cleanup();
     void setCopyIsTheOneByOneCopy();
+    void repeatedAndMissingSources();
     void productThatFailsIsSkipped();
     void copiesShownAndSelectedAtOnce_data();
     void copiesShownAndSelectedAtOnce();
@@ -360,6 +361,41 @@
     }
     // The second copy of a name is numbered on.
     QVERIFY(oneByOne.at(2).join(QLatin1Char('\n')).contains(QStringLiteral("Copy (2) of product Oak table")));
+}
+
+// A product given twice and one that no longer exists among the sources, the later product first:
+// each product there is copied once, in the order given, and the one gone is told as missing, not
+// as a failure; the same whether failures are skipped or not (each run rolled back).
+void TestProductDuplication::repeatedAndMissingSources()
+{
+    const long long shelf = mSeeder.seed(QStringLiteral("Pine shelf"));
+    const long long bench = mSeeder.seed(QStringLiteral("Pine bench"));
+    QVERIFY(shelf >= 0 && bench > shelf);
+    // Well beyond the ids the copies take.
+    const DocumentID gone(PRODUCT, bench + 1000);
+    const QList<DocumentID> sources{DocumentID(PRODUCT, bench), DocumentID(PRODUCT, bench), gone, DocumentID(PRODUCT, shelf)};
+    const QString countProducts = QStringLiteral("SELECT COUNT(*) FROM ") + catalogueModel()->getNsTable(TableProduct::TABLE_NAME)->sqlName();
+    const long long before = countOf(countProducts);
+
+    for (bool skipping : {false, true}) {
+        TransactionSqlToken token(db(), QStringLiteral("copy of repeated sources"));
+        QVERIFY(token.isActive());
+        DocumentDuplicator duplicator = productDuplicator();
+        QList<DocumentID> copies;
+        QList<DocumentID> missing;
+        QList<DocumentDuplicator::Failure> failed;
+        const bool copied = skipping
+            ? duplicator.duplicateDocsSkippingFailures(sources, copies, missing, failed, [] { return false; })
+            : duplicator.duplicateDocs(sources, copies, missing);
+        QVERIFY2(copied, qPrintable(duplicator.lastError()));
+        QCOMPARE(missing, QList<DocumentID>{gone});
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(duplicator.duplicatedIds().size(), 2);
+        QCOMPARE(countOf(countProducts), before + 2);
+        QVERIFY(copies.size() >= 2);
+        QCOMPARE(copiesNamed(QStringLiteral("Copy (1) of product Pine bench")), QSet<DocumentID>{copies.first()});
+        QCOMPARE(copiesNamed(QStringLiteral("Copy (1) of product Pine shelf")), QSet<DocumentID>{copies.last()});
+    }
 }
 
 // Five products selected in the list, one of which can't be copied (a rule of the file refuses its
